Several updater tests promise something about what is fetched: nothing without settings, nothing more for a manifest without a signature, no second download when a refused install is tried again, no step from a redirect to plain HTTP. They look only at the command's answer, so an updater that sent the request anyway would still pass. The tests should check these promises against what the server was actually asked for. They should also cover half-configured settings, an archive redirected to plain HTTP, an archive address with a query, and manifests that offer nothing usable.

The updater's contract is partly about its answers and partly about its traffic. The header says that with either setting empty nothing is fetched, and the tests repeat such promises in their names and comments. Yet the test server forgets each request once it has answered it: `handle` looks the path up in `routes_`, copies the answer and sends it. A test therefore has no way to ask which paths a client requested, and the promises about fetching rest on indirect evidence.

`WithoutSettingsThereIsNoUpdateAndNothingIsFetched` shows this most clearly. It publishes version 9.0.0, builds an updater without settings, and expects `check` to answer null and `download` to fail. Suppose the updater has its endpoint but no public key, requests the manifest, and only then notices the missing key and answers null. Both expectations hold in that situation, although the second half of the test's name is false.

The same test also covers only one of the documented situations. The `bool configured` parameter of the fixture's `updater` leaves either both settings filled or both at their defaults. The contract says that either one missing is enough to have no updates, and a build with only an endpoint or only a key is just as possible. The helper has to accept arbitrary settings before those two cases can be written.

I want the server to keep the paths in the order in which they arrive. A single counter would tell me that something was requested, but not whether it was the manifest or the archive, and that distinction is what most of these tests are about. With a plain vector of strings, a failing comparison also prints the paths that were requested, which a comparison of two numbers does not.

The moment of recording matters, because the server runs on its own thread. `handle` already holds `mu_` while it looks up the route, before it writes any byte of the answer. If the path goes into the list there, any command that has received its answer finds its own request in the list, so no sleeping or polling is needed. `requests()` takes the same mutex and returns a copy, so the test thread never reads the vector while the server thread appends to it.

A client that connects but sends no request line gives an empty `path`, which is recorded as an empty string. I keep that entry rather than filtering it out, since an unexpected connection is worth seeing in a test that expects silence. A failed TLS handshake never reaches that code and stays unrecorded, which is acceptable because no path was requested.

For the settings I replace the flag with an overload. `updater()` still means a configured build, so the tests that call it without arguments do not change, and `updater(UpdaterSettings)` takes whatever a case needs. The alternative is a second flag for the key, but two booleans at a call site say less than a settings value with one member filled in. `build_settings` holds the complete pair, so a case can copy one member from it.

With that, the test without settings becomes a loop over three cases: no settings at all, only the endpoint, and only the key. For the endpoint without a key, the updater imagined above still answers null, but `requests()` then returns a list holding `/update.json` where an empty list is expected, so the test fails. After the loop a complete updater runs one check, and the list must then hold exactly `/update.json`. This last step guards against a recorder that records nothing, which would make every empty list meaningless.

The successful update gives the second example. After `check` and an `install` that is refused for want of a download, the list must be just `/update.json`. Later the first install after the download is refused because the background work still runs, and the next one succeeds. At that point the list must be `/update.json` followed by `/kelmozib.tar.gz`. If the updater downloaded the archive again for the second attempt, the present assertions would still pass, whereas the new one would show a third entry.

For the redirected manifest, the existing test expects only that `check` fails. It could fail because the plain server's manifest was fetched and rejected later for some other reason. Asserting that the plain server received no request states the real requirement. The archive deserves the same treatment, so a new case redirects it to a plain server that holds the genuine archive with a good signature. Following that redirect would probably install the update, which means that only the refusal to leave HTTPS can make the case pass. The HTTP client's `https_only` option covers redirects, and its documentation says that the updater sets it, so I expect this to hold for both transfers.

The manifest without a signature needs a relative comparison, because the cases before it have already filled the list. I take the list beforehand, append one `/update.json`, and expect equality after a failed check and a failed download. I do not assert how often the earlier cases fetched the archive. An updater could reasonably reject a malformed signature before downloading anything, and that test should not forbid it. Its comment says that nothing at all is fetched, which is inaccurate since the manifest itself is, so I reword it.

The archive's address deserves a case of its own as well. `publish` accepts an `archive_path`, and the server matches a query string as part of the path. A case with a folder and a query in the address shows that the updater requests the address as the manifest gives it, while the signed comment still names only the file. If the query were dropped, the server would answer 404 and the recorded path would show why.

For unusable manifests I use one table: an offer for another platform only, text that is not JSON, a server error, and a manifest cut off halfway. I do not know whether `check` answers null or an error for another platform, and both are sensible, so the test accepts either and rejects only an offer. What must follow is definite: `download`, `install` and `download_and_install` all fail, and each case adds exactly one manifest request. Installs are allowed in this test, so the refusals cannot come from the background-work condition.

Exact lists assume that one command sends one request. The HTTP client is documented as never retrying by itself, and the server closes each connection after its answer, so I see no source of extra entries. If the updater ever gains deliberate retries, these lists will have to be revised, and that seems right to me, because such a change alters what the server is asked for. No existing check is weakened, and the program itself does not change.

@@ -119,6 +119,12 @@
   void serve(const std::string& path, Served answer) {
     std::lock_guard lock(mu_);
     routes_[path] = std::move(answer);
+  }
+  // The paths asked for so far, in the order of their arrival, whether or not a route answers them.
+  // A command that has its answer finds its own requests here, so tests need not wait.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
@@ -155,6 +161,9 @@
       Served answer{404, "not found", std::nullopt};
       {
         std::lock_guard lock(mu_);
+        // Recorded before any byte of the answer is sent, so whoever has the answer can rely on
+        // the record.
+        requests_.push_back(path);
         // Copies the answer while the lock is held, so a later serve() cannot change it during
         // sending.
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
@@ -183,6 +192,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::map<std::string, Served> routes_;
+  // Guarded by mu_, as the routes are.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -279,11 +290,16 @@
     server->serve("/update.json", Served{200, manifest.dump(), std::nullopt});
   }
 
-  std::shared_ptr<Updater> updater(bool configured = true) {
+  // The settings of a build that has its updater configured.
+  UpdaterSettings build_settings() { return {server->url("/update.json"), public_key_setting()}; }
+
+  std::shared_ptr<Updater> updater() { return updater(build_settings()); }
+
+  // With settings of the test's own. A member left at its default stands for a build that does
+  // not set it.
+  std::shared_ptr<Updater> updater(UpdaterSettings settings) {
     UpdaterOptions o;
-    // Without this the settings stay at their defaults, which stands for a build that has no
-    // updater configured.
-    if (configured) o.settings = {server->url("/update.json"), public_key_setting()};
+    o.settings = std::move(settings);
     o.current_version = "1.3.0";
     o.install_root = root;
     o.download_dir = dir.path() / "downloads";
@@ -342,9 +358,31 @@
 TEST_F(UpdaterTest, WithoutSettingsThereIsNoUpdateAndNothingIsFetched) {
   // A much newer version is on offer, so the "null" below can only come from the missing settings.
   publish("9.0.0", sign(archive(), "signer"));
-  auto plugin = updater_plugin(updater(/*configured=*/false));
-  EXPECT_EQ(call(plugin, "check"), std::string("null"));
-  EXPECT_FALSE(call(plugin, "download"));
+  const UpdaterSettings complete = build_settings();
+  // One setting without the other is as good as none.
+  UpdaterSettings only_endpoint;
+  only_endpoint.endpoint = complete.endpoint;
+  UpdaterSettings only_key;
+  only_key.public_key = complete.public_key;
+  struct Case {
+    const char* name;
+    UpdaterSettings settings;
+  };
+  const std::vector<Case> cases{
+      {"no settings at all", UpdaterSettings{}},
+      {"an endpoint without a key", only_endpoint},
+      {"a key without an endpoint", only_key},
+  };
+  for (const auto& c : cases) {
+    auto plugin = updater_plugin(updater(c.settings));
+    EXPECT_EQ(call(plugin, "check"), std::string("null")) << c.name;
+    EXPECT_FALSE(call(plugin, "download")) << c.name;
+    EXPECT_EQ(server->requests(), std::vector<std::string>{}) << c.name;
+  }
+  // With both settings the same server is asked, so the empty lists above do mean that nothing
+  // was fetched.
+  EXPECT_TRUE(call(updater_plugin(updater(complete)), "check"));
+  EXPECT_EQ(server->requests(), std::vector<std::string>{"/update.json"});
   EXPECT_EQ(started_version(), "1.3.0 1.3.0");
 }
 
@@ -358,6 +396,8 @@
   }
   // The checks above found nothing newer, so no offer was kept for download to use.
   EXPECT_EQ(call(plugin, "download").error(), "no update to download: check for one first");
+  // Each of the three checks asked for the manifest anew, and the archive was never asked for.
+  EXPECT_EQ(server->requests(), (std::vector<std::string>(3, "/update.json")));
 }
 
 TEST_F(UpdaterTest, ARedirectToPlainHttpIsNotFollowed) {
@@ -376,6 +416,26 @@
   auto plugin = updater_plugin(updater());
   auto answer = call(plugin, "check");
   EXPECT_FALSE(answer) << *answer;
+  // The check got as far as the redirect and stopped there: the plain server was not even asked.
+  EXPECT_EQ(server->requests(), std::vector<std::string>{"/update.json"});
+  EXPECT_EQ(plain.requests(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterTest, AnArchiveRedirectedToPlainHttpIsNotFetched) {
+  TlsServer plain;
+  ASSERT_TRUE(plain.ok());
+  // The genuine archive with a good signature: if the redirect were followed, nothing else would
+  // stand in the way of the install.
+  plain.serve("/kelmozib.tar.gz", Served{200, read_all(archive()), std::nullopt});
+  server->serve("/kelmozib.tar.gz", Served{302, {}, std::nullopt, plain.url("/kelmozib.tar.gz")});
+  publish("1.4.0", sign(archive(), "signer"));
+  workers_stopped = true;
+  auto plugin = updater_plugin(updater());
+  ASSERT_TRUE(call(plugin, "check"));
+  EXPECT_FALSE(call(plugin, "download_and_install"));
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"/update.json", "/kelmozib.tar.gz"}));
+  EXPECT_EQ(plain.requests(), std::vector<std::string>{});
+  EXPECT_EQ(started_version(), "1.3.0 1.3.0");
 }
 
 TEST_F(UpdaterTest, AGoodUpdateIsDownloadedVerifiedInstalledAndStarted) {
@@ -388,6 +448,8 @@
                                        {"date", "2026-12-01T10:00:00Z"}, {"body", "What is new"}}));
   // An offer alone is not enough; install needs a finished download.
   EXPECT_EQ(call(plugin, "install").error(), "no downloaded update to install: download it first");
+  // Neither the check nor the refused install has asked for the archive.
+  EXPECT_EQ(server->requests(), std::vector<std::string>{"/update.json"});
   ASSERT_EQ(call(plugin, "download"), std::string("null"));
   {
     std::lock_guard lock(events_mu);
@@ -408,6 +470,9 @@
   // anything.
   workers_stopped = true;
   ASSERT_EQ(call(plugin, "install"), std::string("null"));
+  // One request for the manifest and one for the archive made the whole update, the refused
+  // install included.
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"/update.json", "/kelmozib.tar.gz"}));
   EXPECT_EQ(started_version(), "1.4.0 1.4.0");
   // The old files stay until the new program has started, then go.
   EXPECT_EQ(read_all(root / update_recovery::kWorkFolder / "previous" / "lib" / "kelmozib" / "version"), "1.3.0");
@@ -469,9 +534,15 @@
     // A refused download must not stay on disk, where a later install might pick it up.
     EXPECT_TRUE(fs::is_empty(dir.path() / "downloads")) << c.name;
   }
-  // No signature at all: the manifest is refused before anything is fetched.
+  // No signature at all: the manifest is refused, and nothing but the manifest is fetched. The
+  // list already holds the requests of the cases above, so it is compared with what it was.
+  std::vector<std::string> expected_requests = server->requests();
+  expected_requests.push_back("/update.json");
   publish("1.4.0", "");
-  EXPECT_EQ(call(updater_plugin(updater()), "check").error(), "the update manifest gives no signature");
+  auto unsigned_plugin = updater_plugin(updater());
+  EXPECT_EQ(call(unsigned_plugin, "check").error(), "the update manifest gives no signature");
+  EXPECT_FALSE(call(unsigned_plugin, "download"));
+  EXPECT_EQ(server->requests(), expected_requests);
 }
 
 TEST_F(UpdaterTest, ATruncatedDownloadRefusesAndLeavesTheInstallationAlone) {
@@ -489,6 +560,59 @@
   EXPECT_TRUE(r.error().starts_with("the update download")) << r.error();
   EXPECT_EQ(started_version(), "1.3.0 1.3.0");
   EXPECT_TRUE(fs::is_empty(dir.path() / "downloads"));
+}
+
+// The archive is asked for exactly as the manifest writes its address, while the signed comment
+// names only the file at the end of the path.
+TEST_F(UpdaterTest, TheArchiveIsFetchedFromTheAddressTheManifestGives) {
+  // The server matches the query as part of the path, so an address without it would answer 404.
+  const std::string address = "/releases/1.4.0/kelmozib.tar.gz?build=7";
+  server->serve(address, Served{200, read_all(archive()), std::nullopt});
+  publish("1.4.0", sign(archive(), "signer"), address);
+  workers_stopped = true;
+  auto plugin = updater_plugin(updater());
+  ASSERT_TRUE(call(plugin, "check"));
+  ASSERT_EQ(call(plugin, "download_and_install"), std::string("null"));
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"/update.json", address}));
+  EXPECT_EQ(started_version(), "1.4.0 1.4.0");
+}
+
+// A manifest that offers this installation nothing usable ends the matter: no command fetches
+// anything on the strength of it.
+TEST_F(UpdaterTest, AManifestWithoutAUsableOfferLeadsToNoDownload) {
+  // The archive is there and correctly signed, so a download could succeed if one were tried.
+  server->serve("/kelmozib.tar.gz", Served{200, read_all(archive()), std::nullopt});
+  json foreign{{"version", "1.4.0"},
+               {"pub_date", "2026-12-01T10:00:00Z"},
+               {"platforms", {{"linux-aarch64", {{"url", server->url("/kelmozib.tar.gz")}, {"signature", sign(archive(), "signer")}}}}}};
+  const std::string text = foreign.dump();
+  struct Case {
+    const char* name;
+    Served answer;
+  };
+  const std::vector<Case> cases{
+      {"another platform only", Served{200, text, std::nullopt}},
+      {"not JSON", Served{200, "<html>Sign in to the network</html>", std::nullopt}},
+      {"a server error", Served{500, "internal error", std::nullopt}},
+      {"cut off halfway", Served{200, text.substr(0, text.size() / 2), text.size()}},
+  };
+  // Allows installs, so the refusals below cannot come from the background-work check.
+  workers_stopped = true;
+  std::vector<std::string> expected_requests;
+  for (const auto& c : cases) {
+    server->serve("/update.json", c.answer);
+    auto plugin = updater_plugin(updater());
+    auto answer = call(plugin, "check");
+    // An error and "no update" are both fair answers here; an offer is not.
+    EXPECT_TRUE(!answer || *answer == "null") << c.name << ": " << *answer;
+    for (const char* command : {"download", "install", "download_and_install"}) {
+      EXPECT_FALSE(call(plugin, command)) << c.name << ": " << command;
+    }
+    // The check's own request is the only one each case adds.
+    expected_requests.push_back("/update.json");
+    EXPECT_EQ(server->requests(), expected_requests) << c.name;
+  }
+  EXPECT_EQ(started_version(), "1.3.0 1.3.0");
 }
 
 // The install killed at each of its steps: the next start finds one whole version, the old
